TextRecorder should respect the painter's clip when it decides whether a later fill hides a run of text. Today a filled shape wipes out every kept run whose centre lies in the shape, even where the painter is clipped so that the fill never reaches that text. A run that stays readable on the screen then goes missing from Texts(), and a layout check can misjudge it. A fill should hide a run only where the clip lets it paint, including with intersected, replaced, restored and switched-off clips. Runs themselves should still be recorded with their full bounds, clipped or not.

The engine behind TextRecorder keeps two pieces of painter state: the transform and whether the brush fills. updateState reads DirtyTransform and DirtyBrush and ignores the other flags, so a call to setClipRect, setClipRegion or setClipPath leaves no trace. When a filled shape arrives, WipeWhere erases each run whose bounds centre satisfies the shape's predicate. The cause of the problem is that this predicate knows the shape's full area but not the part of it that the painter may actually touch.

An example shows the effect. Take a run whose bounds are x 10, y 8, 40 wide and 15 high, so its centre is (30, 15.5). The painter then clips to a rect at (60, 0), 40 by 40, and fills a rect at (0, 0), 200 by 40. On the screen only x 60 to 100 changes colour and the text stays. In the recorder the centre lies inside the 200 by 40 fill, so the run is erased. With the clip respected, (30, 15.5) is outside the clip and the run stays. If the clip is (0, 0), 40 by 40 instead, the centre is inside both areas and the run still goes, as it should.

The clip belongs in WipeWhere, because rects and polygons reach it through Cover, and paths probably reach it directly from drawPath. One test on the run's centre there covers every fill. The alternative is to intersect each shape with the clip before testing it, but that means path arithmetic in more than one place, while the only question ever asked is whether a single point is covered. A point is covered by the clipped fill exactly when it is inside the fill and inside the clip, so two containment tests are enough.

For the same reason I keep the clip as a list of paths rather than one merged path. Qt::IntersectClip appends a path, Qt::ReplaceClip clears the list and then appends, and Qt::NoClip just clears it. A point is paintable when every path in the list contains it, so an empty list means no restriction. An empty clip region is a different case: it becomes an empty path, which contains no point, so fills under it hide nothing.

Coordinates need care. The painter reports a clip in its logical coordinates at the moment the clip is set, and later transform changes must not move it. I therefore map each clip through transform_ when it arrives and store it in device coordinates, the same space as the run bounds. With a translation of (100, 0), a clip at (0, 0), 40 by 40, is stored as x 100 to 140. updateState has to handle DirtyTransform before the clip flags, because both can arrive in one call and the clip then refers to the new transform.

That combined case matters for restore(). For an engine like this one, QPainter first resets the clip and then replays the saved clips, each with its own transform. Where no clip existed before save(), it reports a clip change with Qt::NoClip. Handling the three operations as described makes both sequences work without a stack of saved states in the engine. A region clip is turned into a path with addRegion, so rect, region and path clips share the same code afterwards.

setClipping(false) arrives as DirtyClipEnabled without a new clip. I keep that as a separate flag, so the stored paths survive and setClipping(true) brings them back. Setting a clip also turns clipping on, which matches what QPainter documents for its clip setters. Since the engine outlives any single painter, begin also has to drop the clip of the painter before it. GridCheck clears and reuses one recorder, so a stale clip there would protect text from fills that really cover it.

I deliberately do not drop or trim runs that lie outside the clip. The grid check compares recorded runs with the room a cell has, and it needs the full bounds to see that a text sticks out. Cutting the bounds to the clip would make an overflowing text look as if it fits. The clip affects only what a fill can hide.

The centre rule itself stays. If the clip is (0, 0), 20 by 40, the fill paints over the left part of the example run, but the centre at x 30 is outside the clip and the run is kept. That agrees with how WipeWhere already treats a fill over one end of a run. The comments on the engine should now mention the clip, because updateState no longer cares about transform and brush alone.

A test should pin down the clipped fill that misses the centre and the one that reaches it, then two intersected clips of which only one contains the centre. It should also cover a fill after restore(), one with clipping switched off, a clip set under a translation, and a second painter on the same recorder after a clipped one. Existing layout checks can change only where a clipped fill used to erase a run, and it still has to be checked that none of them relies on that.

@@ -1,16 +1,18 @@
 /*
  * Records the text runs QPainter draws onto a TextRecorder and drops any run whose centre a later
  * filled shape covers. The recorder is a paint device whose engine is Engine. Before each draw,
- * updateState keeps the current transform and whether the brush fills. drawTextItem maps a run's
- * box through that transform and appends it. Filled rects, polygons and paths map their area the
- * same way and erase every kept run inside it, while lines, points and pixmaps are ignored. Size
- * and resolution queries are answered from the widget the recorder copies.
+ * updateState keeps the current transform, whether the brush fills, and the clip. drawTextItem maps
+ * a run's box through that transform and appends it, whole even where the clip cuts it. Filled
+ * rects, polygons and paths map their area the same way and erase every kept run whose centre is
+ * inside both it and the clip, while lines, points and pixmaps are ignored. Size and resolution
+ * queries are answered from the widget the recorder copies.
  */
 #include "tests/support/PaintedTexts.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
 #include <QWidget>
 #include <algorithm>
@@ -27,15 +29,32 @@
     const std::vector<PaintedText>& Texts() const { return texts_; }
     void Clear() { texts_.clear(); }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // Each painter starts unclipped, whatever clip the one before it ended with.
+    bool begin(QPaintDevice*) override {
+        clips_.clear();
+        clipping_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only transform and brush changes matter: the transform places later text and shapes on the
-    // device, and a Qt::NoBrush brush makes shapes drawn after it outlines that hide nothing.
+    // Only transform, brush and clip changes matter: the transform places later text and shapes on
+    // the device, a Qt::NoBrush brush makes shapes drawn after it outlines that hide nothing, and
+    // the clip limits where a fill can hide text. The transform goes first, because a clip that
+    // comes with it is given in the new coordinates.
     void updateState(const QPaintEngineState& state) override {
-        if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
-        if (state.state() & QPaintEngine::DirtyBrush) filling_ = state.brush().style() != Qt::NoBrush;
+        const QPaintEngine::DirtyFlags dirty = state.state();
+        if (dirty & QPaintEngine::DirtyTransform) transform_ = state.transform();
+        if (dirty & QPaintEngine::DirtyBrush) filling_ = state.brush().style() != Qt::NoBrush;
+        if (dirty & QPaintEngine::DirtyClipPath) {
+            SetClip(state.clipPath(), state.clipOperation());
+        } else if (dirty & QPaintEngine::DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            SetClip(area, state.clipOperation());
+        } else if (dirty & QPaintEngine::DirtyClipEnabled) {
+            clipping_ = state.isClipEnabled();
+        }
     }
 
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
@@ -76,16 +95,35 @@
         WipeWhere([&](const QPointF& point) { return shown.containsPoint(point, Qt::OddEvenFill); });
     }
 
-    // A run counts as covered only when its box's centre is inside, so a fill over just one end of
-    // a run leaves the run kept.
+    // Maps the clip to the device at once, since later transforms do not move it. Qt::NoClip leaves
+    // no clip, Qt::ReplaceClip only this one, and Qt::IntersectClip adds it to those before.
+    void SetClip(const QPainterPath& area, Qt::ClipOperation operation) {
+        clipping_ = true;
+        if (operation != Qt::IntersectClip) clips_.clear();
+        if (operation != Qt::NoClip) clips_.push_back(transform_.map(area));
+    }
+
+    // Whether the clip lets a fill reach the point.
+    bool Paintable(const QPointF& point) const {
+        return !clipping_ || std::all_of(clips_.begin(), clips_.end(),
+                                         [&](const QPainterPath& clip) { return clip.contains(point); });
+    }
+
+    // A run counts as covered only when its box's centre is inside the fill and the clip, so a fill
+    // that reaches just one end of a run leaves the run kept.
     void WipeWhere(const std::function<bool(const QPointF&)>& covered) {
         texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
-                                    [&](const PaintedText& run) { return covered(run.bounds.center()); }),
+                                    [&](const PaintedText& run) {
+                                        const QPointF centre = run.bounds.center();
+                                        return Paintable(centre) && covered(centre);
+                                    }),
                      texts_.end());
     }
 
     QTransform transform_;
     bool filling_ = false;
+    bool clipping_ = false;
+    std::vector<QPainterPath> clips_;  // on the device; a fill paints only inside all of them
     std::vector<PaintedText> texts_;
 };
 
